--set for float variables promises to take decimals from -1000000 to 1000000, but a value just past either end can slip through. For example, player_x=1000000.00000000001 is accepted and silently stored as 1000000, while 1000000.01 is refused. Whether a decimal is in range should depend on the number as written, not on how it happens to round. Any decimal beyond the limit, however small the excess and with or without an exponent, should be refused with the existing out-of-range message. Decimals within the limit, including exactly 1000000, 1e+06 and -1000000, must be accepted and stored as they are today.

A float setting goes through parse_decimal, which produces two readings of the same text: a double called wide and the float that is stored. apply_setting then compares std::fabs(wide) with SET_FLOAT_LIMIT and refuses the value if it is larger. The double exists for that comparison only, because the float alone is too coarse: around one million, neighbouring floats are 0.0625 apart, so 1000000.01 as a float is exactly 1000000.

The double moves the problem but does not remove it. Just above one million, neighbouring doubles are 2 to the power -33 apart, about 1.16e-10. A decimal that exceeds the limit by less than half of that, about 5.8e-11, rounds to exactly 1000000.0, and the comparison with <= lets it through. The message states the range as -1000000 to 1000000, so the tool accepts a number that its own message rules out. The excess is tiny and the stored float is harmless, but the answer depends on rounding that the user cannot see.

Take player_x=1000000.00000000001. The first digit that is not 0 has order 6, so the check for order >= 7 does not fire. text_to_double returns 1000000.0, text_to_float returns 1000000.0f, the comparison holds, and the variable is set to 1000000. With the new code the order is still 6, which equals LIMIT_ORDER, so exceeds_limit looks at the digits. The leading digit is 1, but the search after it finds another 1 at the far end. too_large becomes true, and the message is "1000000.00000000001 is out of range (-1000000 to 1000000)".

The other side of the boundary is 1e+06, a form that the comment on parse_decimal allows because the trace prints exponents that way. Its mantissa is the single digit 1 and its order is 6. Today both readers give one million and the value is accepted. In the new code nothing follows the leading 1, so exceeds_limit returns false, text_to_float reads the number and the same float is stored. A mantissa such as 1000000.000 also passes, since the search skips zeros and the dot.

A wider type such as long double would only shrink the gap, and on some platforms it is no wider than double. Making the comparison strict would refuse exactly 1000000, which is a legal value. The text itself carries the exact answer, and parse_decimal already computes the order of the leading digit from it, so deciding there costs almost nothing. Because the limit is a power of ten, the rule is short: a higher order is beyond the limit, a lower order is within it, and at the same order only a 1 followed by nothing but zeros is within it.

That rule holds only while SET_FLOAT_LIMIT is a power of ten and LIMIT_ORDER matches it. The limit is a constant in the header, so someone could change it without thinking of the digit comparison. I put a static_assert next to LIMIT_ORDER, so that such a change stops the build instead of quietly leaving the parser with the old bound.

Once the digits decide the range, the double has no purpose left here. I drop wide from parse_decimal altogether, together with its placeholder of ten times the limit, its signed zero and its own underflow handling. In its place the function reports too_large through a reference, which is the same shape as too_long in the integer path of apply_setting. text_to_double stays declared in its own header and is probably still exercised by the tests there, so I leave it alone.

The remaining paths keep their results. A zero mantissa never reaches exceeds_limit, because the zero test comes first in the condition, so mantissa.substr(first) is never called with npos. An order below -400 still gives a signed zero. A decimal too small for a float still becomes zero through the out-of-range branch, and that branch cannot hide an overflow, because anything above one million has already returned. The sign plays no part in the comparison, so -1000000.00000000001 is refused just like its positive twin.

On failure the state has to stay untouched. When too_large is set, value keeps what the caller gave it, and apply_setting returns false before the memcpy, so nothing is written. The replay tool turns that false into a failure that names the setting and carries the message. The parser fuzzing checks that setting_in_range holds after a successful apply_setting, and that still follows: one million is exactly representable as a float, so a decimal within the limit cannot round past it.

A test should pin both sides of the boundary. 1000000.00000000001, its negative, and an exponent form such as 1.00000000000000001e6 should be refused with the range message, with the state unchanged. 1000000, 1000000.000, 10e5, 1e+06 and -1000000 should be accepted and store exactly one million with the right sign. A value just below the limit, such as 999999.99999999999, should still be accepted and stored as 1000000.0f, because it is within the range as written and rounding is allowed in what is stored.

@@ -20,6 +20,9 @@
 constexpr std::int64_t CONTINUES_HI = 1000000;
 constexpr std::int64_t CLOCK_HI = 0x7FFFFFFF;  // now_ms is 31 bits wide
 constexpr std::int64_t EXPONENT_CAP = 1000000000000;
+// SET_FLOAT_LIMIT as a power of ten, so that a decimal can be held against it digit by digit.
+constexpr std::int64_t LIMIT_ORDER = 6;
+static_assert(SET_FLOAT_LIMIT == 1e6, "LIMIT_ORDER is the power of ten of SET_FLOAT_LIMIT");
 
 }  // namespace
 
@@ -116,10 +119,21 @@
     return true;
 }
 
+// Whether a decimal is larger in magnitude than SET_FLOAT_LIMIT, told from its own digits:
+// read as a float or a double, a small excess would be rounded away. `digits` starts at the
+// first digit that is not 0, whose power of ten is `order`; the dot may stand among them.
+bool exceeds_limit(std::string_view digits, std::int64_t order) {
+    if (order != LIMIT_ORDER) return order > LIMIT_ORDER;
+    // The limit itself is a 1 and zeros.
+    if (digits[0] != '1') return true;
+    return digits.find_first_not_of("0.", 1) != std::string_view::npos;
+}
+
 // [+-](digits[.digits*] | .digits)[e[+-]digits]: a decimal, plain or with an exponent as the
 // trace prints it (2.3841858e-07, 1e+05), so that any value of a trace can be set again. No
-// inf or nan.
-bool parse_decimal(std::string_view text, double& wide, float& value) {
+// inf or nan. A decimal beyond SET_FLOAT_LIMIT sets `too_large` and leaves `value` alone.
+bool parse_decimal(std::string_view text, float& value, bool& too_large) {
+    too_large = false;
     std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view body = text.substr(i);
@@ -151,36 +165,29 @@
         }
         if (down) exponent = -exponent;
     }
-    // The power of ten of the first digit that is not 0. From 7 on the value is out of
-    // range whatever follows; far below every float and double it is zero. Between, the
-    // readers round it.
+    // The power of ten of the first digit that is not 0. With the digits it tells whether
+    // the value is out of range; far below every float the value is zero. Between, the
+    // reader rounds it.
     const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     const bool zero = first == std::string_view::npos;
     std::int64_t order = exponent;
     if (!zero) order += first < dot ? static_cast<std::int64_t>(dot - first) - 1 : -static_cast<std::int64_t>(first - dot);
-    if (!zero && order >= 7) {
-        wide = SET_FLOAT_LIMIT * 10.0;
-        value = 0.0f;
+    if (!zero && exceeds_limit(mantissa.substr(first), order)) {
+        too_large = true;
         return true;
     }
     if (zero || order < -400) {
-        wide = negative ? -0.0 : 0.0;
         value = negative ? -0.0f : 0.0f;
         return true;
     }
     // The magnitude is read here and signed below, so that '+' reads like '-'.
     const char* start = body.data();
     const char* last = body.data() + body.size();
-    auto wide_result = text_to_double(start, last, wide);
-    auto narrow_result = text_to_float(start, last, value);
-    if (wide_result.ptr != last || narrow_result.ptr != last) return false;
-    if (wide_result.ec == std::errc::result_out_of_range) wide = 0.0;
-    if (narrow_result.ec == std::errc::result_out_of_range) value = 0.0f;
-    if (negative) {
-        wide = -wide;
-        value = -value;
-    }
+    const auto [end, ec] = text_to_float(start, last, value);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) value = 0.0f;  // too small: the limit is passed
+    if (negative) value = -value;
     return true;
 }
 
@@ -210,13 +217,13 @@
     void* field = info->field(state);
 
     if (info->kind == SettingInfo::Float) {
-        double wide = 0.0;
         float value = 0.0f;
-        if (!parse_decimal(text, wide, value)) {
+        bool too_large = false;
+        if (!parse_decimal(text, value, too_large)) {
             message = concat("'", printable(text), "' is not a decimal number");
             return false;
         }
-        if (!(std::fabs(wide) <= SET_FLOAT_LIMIT)) {
+        if (too_large) {
             message = printable(text) + " is out of range (-1000000 to 1000000)";
             return false;
         }
